The store's reload test says that attributes survive being written and read back, but for rules it proves little. Several rule fields are never given a value, and the title and the repeat settings are written but not compared after the reload. The project's identifier, the rule's notes and an item's own repeat fields are only ever seen coming back absent. A field lost or mixed up with another on its way through the file would go unnoticed, and the user's schedule would suffer. Please have the tests write these fields and compare them after a reload, keeping the existing checks.

The reload case writes records through one Store and reads them through a second, so what it compares has really been in the file. For the rule, though, the comparison is thin. After the reload the present lines look at `uniqueId`, `isCustom` and `isActive`, and check that `notes` is absent. The title, `repeatInterval`, `repeatIntervalType`, `repeatOption` and `dtRepeatUpto` are set before the save and then not compared at that point.

The gap is wider than the missing comparisons. `Rule` also declares `durationHr`, `durationMin`, `shouldRemind`, `remindBefore` and `dtReminder`, and the setters around the repeat fields give the rule none of these. `dtReminder` matters most, because it is the anchor of the rule's grid: a rule that loses it has nothing to count its occurrences from. The mapping between fields and columns probably lives in `RecordColumns`, which is a friend of the record classes, and a slip there is the kind of fault this case should catch.

The values in use are a weakness too. `repeatInterval`, `repeatIntervalType` and `repeatOption` are all set to 1. Suppose the first two were exchanged while loading. The present lines pass, and they would still pass if I only added comparisons, because 1 equals 1. I therefore set the interval to 4 and the type to 3 and leave the option at 1. With the same exchange, `repeatInterval` reads back as 3 where 4 is expected, and the case fails at that field. The type stays within the known `RepeatUnit` codes, where 3 is a week, so the rule remains a plausible one.

The newly set fields follow the same idea. The duration is 2 hours and 45 minutes and the advance notice is 7 days, so the six numbers on the rule are all different. `shouldRemind` is false, which also shows that a stored false does not come back as unset. The anchor is `Date(1'700'000'100.25)`, which differs from the end date and carries a fraction that has to survive. If `dtReminder` were dropped on loading, the present lines would say nothing, whereas the new comparison finds an empty optional instead of that date.

Some fields cannot simply be filled in within the same case. It checks that the project's `uniqueId` and the rule's `notes` come back absent, and those checks are worth keeping, because they separate a missing value from an empty one. Setting the fields there would mean giving those checks up. Adding further records to that case would mean changing what it expects of the lists and picking the right record out of each. A second, short case is clearer: it writes one project, one rule and one item that carry just these fields, and reads them back from a fresh Store.

That second case gives the item an interval of 2, a type of 5 and an end date with a quarter of a second, so no two of the three values agree. It leaves the item undated and does not mark it finished. This matters because a finished, not started item with an old enough date can stay on disk as history and never appear in `items()`. Before it calls `front()`, the case checks that each list holds exactly one record, so a record that went missing is reported as a wrong count and is not read from an empty vector.

For the new comparisons I compare whole optionals and do not dereference them. Dereferencing an empty optional is undefined behaviour, so a lost field could crash the test program or compare a stray value. Comparing with `std::optional<int>(4)` gives an ordinary failure on the line that names the field. The neighbouring checks on `uniqueId`, `isCustom` and `isActive` do dereference, and I leave them alone because they are not the gap here.

Nothing in the program itself has to change, since the accessors and setters already exist on `Project`, `Rule` and `Item`. I expect the checks to pass as the store stands; a failure would point at a real fault in how a field is saved or loaded. The comment above the reload case gains a sentence that sends the reader to the following case for the fields left unset, so the two are understood as a pair.

@@ -113,7 +113,8 @@
     }
 
     // Writes every kind of value through one Store, closes it, and reads the values through a
-    // second Store, so only what reached the file can pass.
+    // second Store, so only what reached the file can pass. A few fields stay unset on purpose; the
+    // next case writes those.
     void everyAttributeSurvivesAReload()
     {
         {
@@ -127,8 +128,14 @@
             Rule* rule = ctx.insertRule();
             rule->setUniqueId(QStringLiteral("Water time_1700000000.25"));
             rule->setTitle(QStringLiteral("Water time"));
-            rule->setRepeatInterval(1);
-            rule->setRepeatIntervalType(1);
+            // The rule's numbers all differ, so that two fields mixed up in the file would show.
+            rule->setDurationHr(2);
+            rule->setDurationMin(45);
+            rule->setShouldRemind(false);
+            rule->setRemindBefore(7);
+            rule->setDtReminder(Date(1'700'000'100.25));
+            rule->setRepeatInterval(4);
+            rule->setRepeatIntervalType(3);
             rule->setRepeatOption(1);
             rule->setDtRepeatUpto(Date(1'800'000'000));
             rule->setIsCustom(false);
@@ -182,6 +189,17 @@
         QVERIFY(!home->uniqueId());
         const Rule* rule = ctx.rules().front();
         QCOMPARE(*rule->uniqueId(), QStringLiteral("Water time_1700000000.25"));
+        QCOMPARE(rule->title(), std::optional<QString>(QStringLiteral("Water time")));
+        QCOMPARE(rule->durationHr(), std::optional<int>(2));
+        QCOMPARE(rule->durationMin(), std::optional<int>(45));
+        QCOMPARE(rule->shouldRemind(), std::optional<bool>(false));
+        QCOMPARE(rule->remindBefore(), std::optional<int>(7));
+        QCOMPARE(rule->dtReminder(), std::optional<Date>(Date(1'700'000'100.25)));
+        QCOMPARE(rule->repeatInterval(), std::optional<int>(4));
+        QCOMPARE(rule->repeatIntervalType(), std::optional<int>(3));
+        QCOMPARE(rule->repeatOption(), std::optional<int>(1));
+        QCOMPARE(rule->dtRepeatUpto(), std::optional<Date>(Date(1'800'000'000)));
+        QCOMPARE(rule->isToDoOrJob(), std::optional<bool>(true));
         QCOMPARE(*rule->isCustom(), false);
         QCOMPARE(*rule->isActive(), true);
         QVERIFY(!rule->notes());
@@ -222,6 +240,37 @@
         QVERIFY(!bare->dtReminder() && !bare->effectiveDate() && !bare->runningTimeCovered());
     }
 
+    // The fields the case above leaves unset, to see them come back absent, are written here: the
+    // project's uniqueId, the rule's notes and the item's own repeat fields.
+    void theFieldsLeftUnsetAboveSurviveAReloadToo()
+    {
+        {
+            Store store(storeFolder(), m_clock);
+            QCOMPARE(store.open().outcome, Store::Outcome::Opened);
+            ObjectContext& ctx = store.context();
+            ctx.insertProject()->setUniqueId(QStringLiteral("<to make>"));
+            ctx.insertRule()->setNotes(QStringLiteral("Cold"));
+            Item* item = ctx.insertItem();
+            item->setRepeatInterval(2);
+            item->setRepeatIntervalType(5);
+            item->setDtRepeatUpto(Date(1'800'000'000.25));
+            QVERIFY(ctx.save());
+        }
+        Store store(storeFolder(), m_clock);
+        QCOMPARE(store.open().outcome, Store::Outcome::Opened);
+        ObjectContext& ctx = store.context();
+        QCOMPARE(ctx.projects().size(), std::size_t(1));
+        QCOMPARE(ctx.rules().size(), std::size_t(1));
+        QCOMPARE(ctx.items().size(), std::size_t(1));
+        QCOMPARE(ctx.projects().front()->uniqueId(),
+                 std::optional<QString>(QStringLiteral("<to make>")));
+        QCOMPARE(ctx.rules().front()->notes(), std::optional<QString>(QStringLiteral("Cold")));
+        const Item* item = ctx.items().front();
+        QCOMPARE(item->repeatInterval(), std::optional<int>(2));
+        QCOMPARE(item->repeatIntervalType(), std::optional<int>(5));
+        QCOMPARE(item->dtRepeatUpto(), std::optional<Date>(Date(1'800'000'000.25)));
+    }
+
     // Writing an unchanged value leaves nothing to save, and so does inserting then deleting a
     // record before any save. A reset rebuilds the records from the file.
     void onlyRealChangesCount()
